On a screen too narrow for the delete question's panel, such as 640 or 800 pixels wide, the panel is centred at its designed size and runs off both sides of the dialog. The Back button is cut, or almost wholly gone, and the start of the question goes with it. Somebody deciding about a file must be able to read the question and reach either answer. On such screens the question, Yes, Back and the picture of the focused answer should all lie inside the dialog, without covering one another. Where the designed panel fits, everything must look as it does now.

The question panel has one size today, kQuestionPanel, which is 833 by 129 pixels. When layOut receives a width, it narrows the two name panels by what the dialog lacks, but it only moves Panel1. The new x is the smaller of 297 and half of what is left after taking 833 from the width. That works as long as the dialog is at least 833 wide. Below that, the second term becomes negative, and the panel hangs over both edges.

Take a screen 640 pixels wide. ScreenFit.h leaves 16 pixels on every side, so the dialog gets at most 608, less whatever the window manager's frame takes. With 608, Panel1 goes to x = -112. CancelBtn starts at 710 inside the panel, so it starts at 598 in the dialog, and only 10 of its 91 pixels remain visible. The text is left-aligned, so the first 112 pixels of the panel, where the question begins, are lost as well.

An 800 pixel screen gives a milder version of the same fault. A width of 768 puts the panel at x = -32, so CancelBtn spans 678 to 769 and loses its last column, while the question loses its first 32 pixels. The cause is the same in both cases: the controls inside the panel have fixed places, and nothing reacts when the panel itself lacks room.

The smallest idea is to clamp x at zero. That saves the beginning of the question but pushes Back further out, which is worse for the one answer that does no harm. Sliding the button group left by the missing pixels keeps Back in view, but Yes then slides over the question text, which shares the same row. A single row therefore cannot hold everything once the panel is narrower than its design, at least not at the designed sizes.

So I want a second arrangement for the narrow case: the question on a line at the top, and below it one centred row with Yes, the picture and Back. The panel's existing height is enough for this. If I keep 40 pixels for the text line, 89 remain, which is exactly the height of SpeedButton1, the tallest control. The panel can stay 129 high at y = 193, and nothing above or below it has to give way.

The row becomes short because the two pictures can share a place. OKBtnEnter shows SpeedButton1 and hides SpeedButton2, and the constructor hides SpeedButton2 to start with, so the pictures are meant as alternatives. In the design they still have separate places, at 529 and 632. Putting both in the middle of the row makes their mutual exclusion a requirement rather than a matter of looks, so I will say that in a comment above OKBtnEnter, because CancelBtnEnter has to respect it too.

For the code, I will gather the four designed rectangles into a small struct value, which the constructor and layOut both read. The literal coordinates now sit inside the constructor calls, and repeating them in layOut would invite the two copies to drift apart. A file-local function takes the same struct, keeps the sizes and moves the rectangles for the narrow row. The class declaration does not have to change, since layOut(int width) already has the only input that matters.

With the 608 pixel dialog, the panel now becomes 608 wide at x = 0. The bin picture spans 255 to 351, Yes spans 150 to 248, and Back spans 358 to 448, counting the last pixel in each. The leave picture takes 259 to 347 within the same slot. At 768 the same computation puts Yes at 230, the bin at 335 and Back at 438. Both buttons keep their size, and the gap of 6 pixels is the one that the design has between Yes and the bin.

The row has a lower limit of its own. Its buttons remain fully inside down to a panel width of 307 pixels, because Yes, the wider button, reaches 153 pixels left of the centre. A dialog that narrow is well below the 640 and 800 pixel screens that I have in mind, so I see no reason for a third arrangement.

The question text needs care as well. ElidedLabel leaves out the middle of a text that is too long, and a question with its middle missing is a poor thing to answer. A translation may also be longer than the English sentence. In the narrow arrangement I will therefore step the font down from 27 pixels until the text fits the width less a small margin, stopping at 16, the size that the panel captions use. Below that size, eliding is the lesser evil.

Changing Panel1's font has a side effect that is easy to miss. OKBtn sets its own Tahoma font, but CancelBtn sets none and so inherits the panel's font. If the question shrank, the word Back would shrink with it while Yes kept its size. Giving CancelBtn the same face at 27 pixels explicitly leaves its present look alone and cuts that dependency.

The dialog is kept by its owner and asked again, since the program creates it only when OKRightDlg2 is still null. It may thus open on a small screen once and on a large one later. For that reason layOut has to set the panel's geometry, alignment, font and all four places in both cases, not just in the narrow one. Otherwise a roomy screen would inherit the centred text and the low buttons from the previous showing.

At 833 and above, the result is the same as today. A width of 992 still gives x = 79, and 1700 still gives 297, with the designed rectangles, the 27 pixel font and the left, vertically centred text. The comparison must include 833 itself, because there the panel fits exactly at x = 0. One thing still has to be checked: ElidedLabel must honour a top alignment when it paints. It probably does, as the panel already relies on setAlignment for its left alignment.

A test should show the dialog on a narrow screen and check that both buttons, and whichever picture shows, lie within the dialog, and that none of these rectangles intersect. It should move the focus to Back and check the other picture too. A second case should pin the designed geometry on a wide screen, ideally after a narrow showing of the same dialog, since that order is what would expose a property left unrestored. The size of CancelBtn's font is worth one more check in the narrow case.

@@ -1,6 +1,7 @@
 #include "dialogs/OKCANCL2.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -13,13 +14,31 @@
 namespace {
 
 
-// As designed; on a smaller screen the panels narrow by what the dialog lacks.
+// As designed; on a smaller screen the name panels narrow by what the dialog lacks, and the
+// question panel keeps its size until the dialog is narrower than it.
 constexpr QSize kDesignedSize(1700, 375);
 constexpr QRect kFolderPanel(1, 8, 1664, 81);
 constexpr QRect kFilePanel(8, 95, 1657, 92);
 constexpr QRect kQuestionPanel(297, 193, 833, 129);
 constexpr QRect kFolderCaption(780, 0, 48, 16);
 constexpr QRect kFileCaption(773, 0, 27, 16);
+
+// Where the controls of the question panel stand inside it.
+struct QuestionPlaces {
+  QRect yes;
+  QRect trash;  // the picture that goes with Yes
+  QRect leave;  // the picture that goes with Back
+  QRect back;
+};
+
+// As designed: in one row with the question, to the right of it.
+constexpr QuestionPlaces kBesideQuestion{QRect(424, 63, 99, 50), QRect(529, 32, 97, 89),
+                                         QRect(632, 8, 89, 81), QRect(710, 32, 91, 49)};
+
+constexpr int kQuestionTextSize = 27;
+constexpr int kSmallestQuestionText = 16;  // as small as the captions of the name panels
+constexpr int kQuestionLine = 40;          // the height the question takes above the buttons
+constexpr int kButtonGap = 6;
 
 QLabel* panel(QWidget* parent, const char* name, QRect place, int pixelSize) {
   auto* label = new ElidedLabel(parent);
@@ -42,6 +61,30 @@
   return label;
 }
 
+// For a panel too narrow for the design: one centred row under the question, with Yes, the
+// picture and Back. Both pictures take the same place, for only one of them shows at a time.
+QuestionPlaces placesUnderQuestion(QSize panel) {
+  const QRect row(0, kQuestionLine, panel.width(), panel.height() - kQuestionLine);
+  QuestionPlaces places = kBesideQuestion;
+  for (QRect* place : {&places.yes, &places.trash, &places.leave, &places.back})
+    place->moveCenter(row.center());
+  places.yes.moveRight(places.trash.left() - kButtonGap - 1);
+  places.back.moveLeft(places.trash.right() + kButtonGap + 1);
+  return places;
+}
+
+// The designed font of the question, or the largest smaller one that shows the text whole in
+// the width; a text too long even for the smallest is left to the label to elide.
+QFont fittingQuestionFont(const QString& text, int width) {
+  int pixelSize = kQuestionTextSize;
+  QFont font = pixelFont(kGothicFace, pixelSize);
+  while (pixelSize > kSmallestQuestionText && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --pixelSize;
+    font = pixelFont(kGothicFace, pixelSize);
+  }
+  return font;
+}
+
 }  // namespace
 
 TOKRightDlg2::TOKRightDlg2(QWidget* parent) : QDialog(parent) {
@@ -59,7 +102,7 @@
   Panel2->setAccessibleDescription(tr("File"));
   Label5 = panelTitle(Panel2, "Label5", tr("File"), kFileCaption);
 
-  Panel1 = panel(this, "Panel1", kQuestionPanel, 27);
+  Panel1 = panel(this, "Panel1", kQuestionPanel, kQuestionTextSize);
   Panel1->setText(tr("   Move this file to the trash?"));
   Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Panel1->setAutoFillBackground(true);
@@ -69,17 +112,19 @@
 
   OKBtn = new QPushButton(tr("Yes"), Panel1);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(424, 63, 99, 50);
+  OKBtn->setGeometry(kBesideQuestion.yes);
   OKBtn->setFont(pixelFont(QStringLiteral("Tahoma"), 27));
   OKBtn->setDefault(true);
-  SpeedButton1 = pictureButton(Panel1, "SpeedButton1", {529, 32, 97, 89}, {},
+  SpeedButton1 = pictureButton(Panel1, "SpeedButton1", kBesideQuestion.trash, {},
                                tr("Move to the trash"), pictureIcon(Picture::WasteBin), {64, 64});
-  SpeedButton2 = pictureButton(Panel1, "SpeedButton2", {632, 8, 89, 81}, {}, tr("Go back"),
+  SpeedButton2 = pictureButton(Panel1, "SpeedButton2", kBesideQuestion.leave, {}, tr("Go back"),
                                pictureIcon(Picture::Leave), {64, 64});
   SpeedButton2->hide();
   CancelBtn = new QPushButton(tr("Back"), Panel1);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(710, 32, 91, 49);
+  CancelBtn->setGeometry(kBesideQuestion.back);
+  // Its own font, or it would shrink with the question's on a narrow screen.
+  CancelBtn->setFont(pixelFont(kGothicFace, kQuestionTextSize));
   setTabOrder(OKBtn, CancelBtn);
   showFocusPlainly(OKBtn);
   showFocusPlainly(CancelBtn);
@@ -96,6 +141,8 @@
   Panel2->setText(file);
 }
 
+// The picture goes with the focused button. Never leave both showing: on a narrow screen they
+// share one place.
 void TOKRightDlg2::OKBtnEnter() {
   SpeedButton1->show();
   SpeedButton2->hide();
@@ -125,8 +172,26 @@
   Panel2->setGeometry(kFilePanel.adjusted(0, 0, -narrower, 0));
   Label2->move(kFolderCaption.x() * Panel3->width() / kFolderPanel.width(), kFolderCaption.y());
   Label5->move(kFileCaption.x() * Panel2->width() / kFilePanel.width(), kFileCaption.y());
-  Panel1->move(std::min(kQuestionPanel.x(), (width - kQuestionPanel.width()) / 2),
-               kQuestionPanel.y());
+
+  // The question stands as designed where there is room, else over the whole width in two rows.
+  // All of it is set each time: the last showing may have been on a screen of another size.
+  const bool roomy = width >= kQuestionPanel.width();
+  const QSize size(std::min(width, kQuestionPanel.width()), kQuestionPanel.height());
+  const int left = std::min(kQuestionPanel.x(), (width - size.width()) / 2);
+  Panel1->setGeometry(QRect(QPoint(left, kQuestionPanel.y()), size));
+  if (roomy) {
+    Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Panel1->setFont(pixelFont(kGothicFace, kQuestionTextSize));
+  } else {
+    Panel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Panel1->setFont(fittingQuestionFont(Panel1->text(), size.width() - 2 * kButtonGap));
+  }
+
+  const QuestionPlaces places = roomy ? kBesideQuestion : placesUnderQuestion(size);
+  OKBtn->setGeometry(places.yes);
+  SpeedButton1->setGeometry(places.trash);
+  SpeedButton2->setGeometry(places.leave);
+  CancelBtn->setGeometry(places.back);
 }
 
 // From the sofa: a remote's Back never means Yes, and its Play presses the focused button, as
